The Atmel bootloader tests judge most updates by their acknowledgements. A retry after a fault, or an update ending on a full frame, passes even if the node stored the wrong bytes. Make these tests also compare the flash, as the display command returns it, with what was sent. That should cover completed updates, retries, what survives a reset or a power cut, and a shorter update after a longer one. Also cover the flash a node holds before its first erase, whether its own program or one given at start-up, and the fault that stores one byte wrongly.

The job of a bootloader is to put the right bytes into flash, yet several of these tests stop at the replies. The whole-frames test programs 64 bytes and expects seven acknowledgements of 1 and a final 0. The stop-after test counts 3 acknowledgements and then 5. Both would pass against a node that answers correctly and stores every byte one address too far along.

The range test is the strongest today. It reads two display windows, 0x0008 to 0x000F and 0x2000 to 0x2007, and compares the dump file with the image. The dump it reads is the one written at a reset after a completed range, though, so it does not suit a test that wants to look at the flash in the middle of a session or after a failure. The display command does suit that, because it is how the console itself can see the flash.

So I want one method on `AtmelSession` that reads a given number of bytes from address 0 in windows of eight and returns them as `Bytes`. The alternative is `node().bootloader().Image()`, which is shorter to call. However, `Image()` is described as the bytes a dump file holds, so it is not a view of the raw flash, and it bypasses the protocol under test. Going through `Send` on identifier 3 checks the storage and the display answers together.

The reception side needs care. `TakeCanFrames` reads frames as the console does, with the 0xFF tail trimmed, so a blank window of eight bytes comes back with no data at all. The existing check of the window at 0x2000 already depends on this, since it expects just three bytes. `ReadFlash` therefore pads each window with 0xFF up to the length it asked for. Without that padding, every later byte would move to a lower index and the comparison would fail for the wrong reason.

A window that is not answered must not look like a blank one. `ReadFlash` stops as soon as a request does not get exactly one reply, and it returns what it has so far. The result is then shorter than the expected bytes, so `EXPECT_EQ` fails on the size. Padding the whole result at the end would hide exactly the silence that a test should notice.

As an example, take the retry in the stop-after test. Today `Program(Image(40)).size()` gives 5 and the test ends there. With the read-back, five requests follow, the last of them for 0x0020 to 0x0027, and their 40 bytes must equal `Image(40)`. I place this comparison after the retry and not after the stopped update, because whether a stopped node still answers display requests would have to be checked first.

The range test gains a full comparison to 0x2010, which is thirteen bytes past the end of the 0x2003-byte image. The last window, 0x2008 to 0x200F, lies wholly beyond the image, so it arrives empty and becomes eight bytes of 0xFF. I keep the two explicit windows, because they pin the raw reply with its identifier, which the helper hides.

A second update in the same session is worth a case of its own. After 64 bytes and then 24 bytes, the acknowledgements must be 1, 1, 0, and the flash must hold `Image(24)` followed by forty bytes of 0xFF. Acknowledgements alone cannot show whether the erase really cleared the tail of the first image. The repeating pattern makes this case necessary too, because the first 24 bytes are the same in both images.

Two tests restart the node, and `Bootloader` promises that its flash outlives every restart. In the test that resets without completing the range, only the frame starting 0xFF, 0xFF, 0x12 was written, so after the reset those eight bytes must still be there with eight blank bytes behind them. In the power-cut test, two data frames were answered, so the first 16 bytes must be there after power-on. I do not claim anything about the bytes after those 16, since the cut may come at a point that leaves them in either state.

The power-cut test can also go one step further. `NodeConfig` says that such faults spoil one update each and that a retry succeeds, so programming the same 40 bytes again must answer 1, 1, 1, 1, 0 and leave the whole image in flash. That is the recovery a user of the console depends on, and today the test ends at the announcement.

Before the first erase, a node is not blank. `InitialFlash::Program` gives the program a node holds for its address and program number, so for 0x30 and 144 the read-back over all 32768 bytes must match it. The erase must then turn all of it into 0xFF, and the blank check must change from an answer with data to an empty one. A node may also be given a flash of its own, and there I place 64 bytes at 0x0100 so that a wrong offset would show.

That given flash and the wrongly stored byte are both fields of `NodeConfig`. I prefer to set the fields directly rather than write a file for the flash or rely on the spelling of another fault in the node text. `AtmelSession` therefore needs to accept a ready `BenchOptions`. The existing constructor with faults and a dump folder keeps its signature and delegates to the new one, so the opening steps stay in one place and every present call still compiles. A small function, `AtmelOptions`, builds the options for both uses.

For the bad byte I choose address 0x0B, which lies in the middle of the second window. `Image` puts 11 * 7 + 1 = 78 there, so the read-back must hold some other value at that address and match the image everywhere else. I do not pin which wrong value is stored, because the setting promises only that it is wrong. After a second update the flash must equal the image, since the fault applies to the first write of that address.

I leave the display fault out. Its description says requests stay unanswered until the next erase, but `Program` itself begins with an erase, so which erase ends the silence would have to be checked before a test could state it. The remaining supporting change is to include `<algorithm>`, as the file already uses `std::min` and now uses `std::copy`. The opening comment should also mention the read-back, since it lists what the session helpers do.

@@ -3,9 +3,13 @@
  * bootloader command goes on its own standard identifier, and the tests check the replies, the
  * written image, the dump file, and how faults in the node options change the answers.
  * AtmelSession readies the node before each test, and Program replays the console's erase, blank
- * check, range and data sequence, collecting the data acknowledgements.
+ * check, range and data sequence, collecting the data acknowledgements. ReadFlash reads the flash
+ * back through the display windows, so that tests compare what was stored and not only what was
+ * answered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "St10Session.h"
 
@@ -17,11 +21,17 @@
 // below.
 const Bytes kBlankCheck = {0x01, 0x00, 0x00, 0x7F, 0xFF};
 
+// A bench with one Atmel node at 0x30; a test may still change the node's settings in it.
+BenchOptions AtmelOptions(const std::string& faults, const std::string& dumpDir = "") {
+  return NodeOptions("address=0x30,program=144,boot=atmel" + faults, dumpDir);
+}
+
 // Plays the console's Atmel engine against a bench node at 0x30.
 class AtmelSession {
  public:
   explicit AtmelSession(const std::string& faults, const std::string& dumpDir = "")
-      : host(NodeOptions("address=0x30,program=144,boot=atmel" + faults, dumpDir)) {
+      : AtmelSession(AtmelOptions(faults, dumpDir)) {}
+  explicit AtmelSession(const BenchOptions& options) : host(options) {
     host.OpenChannel();
     // The 0xF1 request and the boot wait come first, and TakeCanFrames then drops whatever the
     // node sent meanwhile, so later Take calls see only replies to the test's own frames.
@@ -60,6 +70,21 @@
     }
     return acks;
   }
+  // The first size bytes of the flash, read in display windows of eight.
+  Bytes ReadFlash(size_t size) {
+    Bytes flash;
+    for (size_t at = 0; at < size; at += 8) {
+      const size_t last = std::min(size, at + 8) - 1;
+      const Replies replies = Send(3, {0x00, uint8_t(at >> 8), uint8_t(at), uint8_t(last >> 8), uint8_t(last)});
+      // A window without its one answer ends the read, and the short result matches nothing.
+      if (replies.size() != 1) break;
+      Bytes window = replies[0].second;
+      // Reception trims a 0xFF tail, down to no data for a blank window; put it back.
+      window.resize(last - at + 1, 0xFF);
+      flash.insert(flash.end(), window.begin(), window.end());
+    }
+    return flash;
+  }
   const Node& node() { return *host.bench.FindNode(0x30); }
 
   HostLine host;
@@ -102,6 +127,10 @@
   // The display windows give the flash back, 0xFF beyond the range.
   EXPECT_EQ(session.Send(3, {0x00, 0x00, 0x08, 0x00, 0x0F}), (Replies{{3, Bytes(image.begin() + 8, image.begin() + 16)}}));
   EXPECT_EQ(session.Send(3, {0x00, 0x20, 0x00, 0x20, 0x07}), (Replies{{3, Bytes(image.begin() + 0x2000, image.end())}}));
+  // Read window by window, the flash holds the whole image and is blank behind it.
+  Bytes flash = image;
+  flash.resize(0x2010, 0xFF);
+  EXPECT_EQ(session.ReadFlash(flash.size()), flash);
   // Reset after a completed range: the node leaves the bootloader, runs program 161 from after=
   // and writes its flash to the dump file.
   EXPECT_TRUE(session.Send(4, {0x03, 0x00}).empty());
@@ -112,7 +141,19 @@
 
 TEST(AtmelBootloader, WholeFramesEndingTheRangeAnswerDoneWithTheLastOne) {
   // 64 bytes are exactly eight frames, and the eighth, ending at 0x3F, is the one answered with 0.
-  EXPECT_EQ(AtmelSession("").Program(Image(64)), (Bytes{1, 1, 1, 1, 1, 1, 1, 0}));
+  AtmelSession session("");
+  EXPECT_EQ(session.Program(Image(64)), (Bytes{1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(session.ReadFlash(64), Image(64));
+}
+
+TEST(AtmelBootloader, SecondUpdateLeavesNothingOfALongerFirstOne) {
+  AtmelSession session("");
+  session.Program(Image(64));
+  EXPECT_EQ(session.Program(Image(24)), (Bytes{1, 1, 0}));
+  // Both images begin alike, so only the 40 bytes behind the second one show the erase.
+  Bytes expected = Image(24);
+  expected.resize(64, 0xFF);
+  EXPECT_EQ(session.ReadFlash(64), expected);
 }
 
 TEST(AtmelBootloader, BlankCheckOfAWrittenFlashHasDataAndResetWithoutCompletionStaysInTheBootloader) {
@@ -126,6 +167,10 @@
   // identifier 0 after the boot time.
   session.host.AdvanceMs(Node::kBootMs);
   EXPECT_EQ(session.Take(), (Replies{{0, {0x00, 0x01}}}));  // application gone: announces again
+  // The flash outlives the restart: the one frame is there, the rest of the range still blank.
+  Bytes expected = {0xFF, 0xFF, 0x12, 0, 0, 0, 0, 0};
+  expected.resize(16, 0xFF);
+  EXPECT_EQ(session.ReadFlash(16), expected);
 }
 
 TEST(AtmelBootloader, BlankNonzeroFaultSpoilsOneBlankCheck) {
@@ -141,6 +186,7 @@
   // 40 bytes are five frames; stop-after=3 lets three be answered, and the retry gets all five.
   EXPECT_EQ(session.Program(Image(40)).size(), 3u);
   EXPECT_EQ(session.Program(Image(40)).size(), 5u);
+  EXPECT_EQ(session.ReadFlash(40), Image(40));
 }
 
 TEST(AtmelBootloader, SlowEraseAndLateOpenDelayTheirAnswers) {
@@ -163,6 +209,52 @@
   ASSERT_TRUE(session.host.bench.Control("power-on 0x30", error));
   session.host.AdvanceMs(Node::kBootMs);
   EXPECT_EQ(session.Take(), (Replies{{0, {0x00, 0x01}}}));
+  // The two answered frames outlive the cut. The fault spoils one update only, so the retry
+  // completes and stores everything.
+  const Bytes image = Image(40);
+  EXPECT_EQ(session.ReadFlash(16), Bytes(image.begin(), image.begin() + 16));
+  EXPECT_EQ(session.Program(image), (Bytes{1, 1, 1, 1, 0}));
+  EXPECT_EQ(session.ReadFlash(image.size()), image);
+}
+
+TEST(AtmelBootloader, HoldsTheNodesOwnProgramUntilTheErase) {
+  AtmelSession session("");
+  // The same address and program number as in AtmelOptions.
+  const InitialFlash::Bytes own = InitialFlash::Program(0x30, 144);
+  EXPECT_EQ(session.ReadFlash(own.size()), Bytes(own.begin(), own.end()));
+  EXPECT_FALSE(session.Send(3, kBlankCheck).at(0).second.empty());
+  EXPECT_EQ(session.Send(4, {0x00, 0xFF}), (Replies{{4, {0x00}}}));
+  EXPECT_EQ(session.Send(3, kBlankCheck), (Replies{{3, {}}}));
+  EXPECT_EQ(session.ReadFlash(own.size()), Bytes(own.size(), 0xFF));
+}
+
+TEST(AtmelBootloader, ShowsTheFlashItWasGivenAtStartUp) {
+  // 64 bytes at 0x0100 and blank around them, so that a wrong offset shows.
+  const Bytes given = Image(0x40);
+  InitialFlash::Bytes flash;
+  flash.fill(0xFF);
+  std::copy(given.begin(), given.end(), flash.begin() + 0x100);
+  BenchOptions options = AtmelOptions("");
+  options.nodes.at(0).flash = flash;
+  AtmelSession session(options);
+  EXPECT_EQ(session.ReadFlash(0x150), Bytes(flash.begin(), flash.begin() + 0x150));
+}
+
+TEST(AtmelBootloader, BadByteSpoilsOneAddressUntilTheRetry) {
+  BenchOptions options = AtmelOptions("");
+  options.nodes.at(0).badByte = 0x0B;
+  AtmelSession session(options);
+  const Bytes image = Image(40);
+  session.Program(image);
+  Bytes stored = session.ReadFlash(image.size());
+  ASSERT_EQ(stored.size(), image.size());
+  EXPECT_NE(stored[0x0B], image[0x0B]);
+  // With that byte put right, nothing else differs.
+  stored[0x0B] = image[0x0B];
+  EXPECT_EQ(stored, image);
+  // Only the first write of the address goes wrong.
+  session.Program(image);
+  EXPECT_EQ(session.ReadFlash(image.size()), image);
 }
 
 }  // namespace
